The fuzz target for the WAV reader checks how many bytes the reads return, but not which bytes they are. A reader that returns the right amount of sound from the wrong place in the file passes today. ReadFramesAt is not held to its promise either.

Sample data read from the start, and a read after a seek to the middle frame, should have to match the fuzz input. When the frame size is four bytes, ReadFramesAt should have to return the right length and bytes and leave the reading position alone. Any mismatch should fail the run with its own message.

The target writes the fuzz input to a scratch file and opens it with TWaveData, so it holds the exact bytes that every read should return. The read loop makes no use of that. It adds n to total, fails when total exceeds DataSize, and after the loop fails when total differs from DataSize. Those are checks on length. What ends up in block is never looked at, so a Read that returned the right count from a wrong offset would satisfy both.

The seek check has the same weakness. It requires SeekFrame(middle) to be non-negative and TellFrame() to equal middle, and then the reader is closed. TellFrame reports a position that is published separately in an atomic, so it can be correct while the file layer underneath stands somewhere else. Only a read after the seek can show that the two agree.

ReadFramesAt has more to promise. Its declaration says that it reads whole frames from a given frame, returns fewer bytes at the end of the sample data, and does not move the position. It takes a path of its own through ChunkFile::ReadAt, which bypasses the buffer, so checks on Read say little about it. Arbitrary headers with clamped data sizes are a good way to exercise its end-of-data arithmetic.

The simplest oracle is the input itself. In the loop I compare block with data + DataStart + (total - n) for n bytes, since total already includes the current block. The comparison goes after the overrun check, so by then the range is known to lie inside DataSize. It also relies on DataStart plus DataSize lying within the input; the target probably establishes that before it starts reading, and it is worth confirming. The alternative is to compare Read with ReadFramesAt, but then an error common to both, such as a wrong DataStart, would go unnoticed.

For reads by position I want a small helper, because the same check runs at three starting frames: the first, the middle and the last. It always asks for as many frames as block can hold and expects the smaller of that number and the frames remaining. The start at the last frame therefore crosses the end of the data whenever block holds more than one frame, which makes the short read a regular case and not one that depends on a lucky input.

These checks need a restriction. SeekFrame is documented in terms of BlockAlign, while kFrameBytes is the frame size of the only sound the program handles, and the ReadFramesAt comment does not say which of them it uses for a file with an odd format. I therefore run them only when BlockAlign equals kFrameBytes, where both readings give the same bytes. I also require at least one frame and never start at or past the end, because the comment does not spell out the result there and the fuzzer should not turn my guess into a rule.

The read after the seek can be broader, because SeekFrame's offset is documented as DataStart + frame * BlockAlign. Any BlockAlign above 0 will do. I accept any count from 1 up to the bytes that are left, and 0 only when nothing is left, and then compare the bytes. I place it after the ReadFramesAt calls on purpose: TellFrame still being middle shows that the published position is unchanged, and the following Read shows that the real one is too.

One trap is stale content. The loop leaves sample bytes in block, and for a small file those are exactly the bytes that a read at frame 0 should give. A ReadFramesAt that returned the right count without writing anything would then pass. Filling block with a fixed byte before each of the new reads removes that, unless the expected bytes all happen to equal the fill value.

Take a valid input with DataStart 44, BlockAlign 4 and DataSize 12, so three frames and middle equal to 1. Today total reaches 12, the seek to frame 1 reports 1, and the run passes whatever the 12 bytes were. With the new checks, those 12 bytes must equal the input from offset 44. If block holds 4096 bytes, each read by position asks for 1024 frames and must return 12, 8 and 4 bytes from frames 0, 1 and 2. The final Read has 8 bytes left and must return bytes from offset 48.

If BlockAlign is 6 and DataSize is 12, there are two frames and middle is 1. The ReadFramesAt checks are skipped, while the read after the seek must match the input from DataStart + 6. Each rule gets its own Fail text, so a recorded crash says at once whether a length, the bytes or the position was wrong. The comment at the top of the target should also say that reads give the bytes that are there, and the new calls need the algorithm and cstring headers.

@@ -1,12 +1,15 @@
 // Feeds arbitrary bytes to the WAV reader as a file: OpenRead must refuse or open it, reads
-// must stay inside the data it found and end, and the check must give one of its messages.
+// must stay inside the data it found, give the bytes that are there and end, and the check must
+// give one of its messages.
 
 #include "audio/Twave.h"
 #include "audio/WaveCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -32,6 +35,29 @@
 {
     std::fprintf(stderr, "invariant broken: %s\n", what);
     std::abort();
+}
+
+// Fills the buffer before a read, so bytes left from an earlier read cannot pass for new ones.
+constexpr uint8_t kUnread = 0xA5;
+
+// Reads a full block by position from frame on and compares it with the input. Near the end of
+// the samples the read must come back short, with exactly the frames that are left. Needs a
+// BlockAlign of kFrameBytes and a frame before the end.
+void CheckFramesAt(const varnel::TWaveData& wave, const uint8_t* data, int64_t frame,
+                   std::vector<uint8_t>& block)
+{
+    const int64_t capacity = static_cast<int64_t>(block.size()) / varnel::kFrameBytes;
+    const int64_t expected =
+        std::min(capacity, wave.FrameCount() - frame) * varnel::kFrameBytes;
+    std::fill(block.begin(), block.end(), kUnread);
+    const int64_t n = wave.ReadFramesAt(frame, block.data(), capacity);
+    if (n < 0)
+        Fail("ReadFramesAt error on a readable file");
+    if (n != expected)
+        Fail("ReadFramesAt length");
+    const uint8_t* source = data + wave.DataStart + frame * varnel::kFrameBytes;
+    if (std::memcmp(block.data(), source, static_cast<size_t>(n)) != 0)
+        Fail("ReadFramesAt bytes differ from the input");
 }
 
 } // namespace
@@ -79,6 +105,10 @@
             // Checked after each block, so an overrun fails at the read that causes it.
             if (total > static_cast<int64_t>(wave.DataSize))
                 Fail("read past the data");
+            // The file is a copy of the input, so the input says what each block must hold.
+            const uint8_t* source = data + wave.DataStart + (total - n);
+            if (std::memcmp(block.data(), source, static_cast<size_t>(n)) != 0)
+                Fail("Read bytes differ from the input");
         }
         if (total != static_cast<int64_t>(wave.DataSize))
             Fail("read less than the data");
@@ -88,6 +118,27 @@
         const int64_t middle = wave.FrameCount() / 2;
         if (wave.SeekFrame(middle) < 0 || wave.TellFrame() != middle)
             Fail("SeekFrame/TellFrame");
+        // Only for the program's own frame size, where a frame is the same bytes by BlockAlign
+        // and by kFrameBytes.
+        if (wave.Format.BlockAlign == varnel::kFrameBytes && wave.FrameCount() > 0) {
+            CheckFramesAt(wave, data, 0, block);
+            CheckFramesAt(wave, data, middle, block);
+            CheckFramesAt(wave, data, wave.FrameCount() - 1, block);
+            if (wave.TellFrame() != middle)
+                Fail("ReadFramesAt moved the position");
+        }
+        // Comes after the reads by position, so it also shows that Read still stands at middle.
+        if (wave.Format.BlockAlign > 0) {
+            const int64_t skipped = middle * wave.Format.BlockAlign;
+            const int64_t left = static_cast<int64_t>(wave.DataSize) - skipped;
+            std::fill(block.begin(), block.end(), kUnread);
+            const int n = wave.Read(block.data(), static_cast<int>(block.size()));
+            if (n < 0 || n > left || (n == 0 && left > 0))
+                Fail("Read length after SeekFrame");
+            const uint8_t* source = data + wave.DataStart + skipped;
+            if (std::memcmp(block.data(), source, static_cast<size_t>(n)) != 0)
+                Fail("Read bytes after SeekFrame differ from the input");
+        }
         if (wave.Close() != 0)
             Fail("Close of a reader");
     }
